The end-of-run setup reports a missing object or button in a layout, but it says nothing when a button is given an operation name that its target does not take. Such a button looks wired, yet a click on it does nothing. The operations that open the save-me dialog and the new-best-score page depend on text in the same way. Setup should add one error line when the receiving object does not take such an operation, or takes it more than once. The line should say what sends the operation, its name and the receiver. Buttons must stay wired as they are now, and correct names must add no lines.

Wire does two things: it finds a button by path, and it stores an operation name and a target object on it. It reports the first part when it fails, because a path without a Button gives a "no button" line. It does not check the second part. Whatever text arrives in operation goes into clickOperation, and setup carries on as if the button worked.

The comment above Wire already admits the risk. It says the text has to match a method listed in the target's NamedOps, odd spelling included, and gives savemebutton as the example. Nothing enforces that sentence. The compiler sees only a const char*, so renaming a method or mistyping its name still builds cleanly.

The cost shows up late and quietly. A click sends the name with SendMessage, which returns false when no behaviour on the object declares it. The player sees a dialog button that does nothing, and the errors list that setup filled has no line pointing at it. These dialogs appear only after a crash, so a broken one is easy to overlook during ordinary checks.

Take the video button as an example. Suppose the Wire call for Box/ButtonSaveMe passes "SaveMeButton" instead of "savemebutton". Under the present lines the button is found, clickOperation becomes "SaveMeButton", clickTarget becomes the save-me object, and errors gains nothing. Under the new lines the same two fields are set, and errors gains a line that begins with content/ui/page_main.json and says that button "Box/ButtonSaveMe" sends "SaveMeButton", which "SaveMe" does not take. The line ends with the operations that the object does take, so the right spelling is at hand.

The check belongs at setup time and in this file, because here the behaviour has just been attached and the name is about to be stored. Everything needed for the comparison is available: GetComponents yields the behaviours on the target, and FindOp on each one looks the name up without running anything. Calling SendMessage as a probe would be wrong, since it would execute the operation, for example paying keys or closing a box.

I prefer this to replacing the text with member function pointers. Button stores clickOperation as a string and a copied button keeps it, while handlers added to onClick are lost in a copy. Moving to handlers would change how these buttons behave when they are cloned, which is far more than this need justifies. Checking the text keeps the mechanism and removes only the silence.

Two other names have the same weakness, although no button sends them. The save-me dialog opens when the hero code sends it StartShowMessage, and the new-best-score page starts when Modules::HandleGameOver sends CallStart to its MainCamera. If either behaviour stopped listing its name, the dialog or the page would not start, again without a line. I therefore check both right where the objects are prepared, through the same helper that Wire uses. The key dialog probably opens through a similar message from the save-me dialog, but how that call is made still has to be checked, so I do not assert anything about it here.

The opposite mistake deserves a report too. SendMessage calls every behaviour on the object that declares the name, and AddComponent always attaches a further instance. If SetUpEndOfRunDialogs ran twice over the same ui, NeedKeys would carry two MessageBuyKeys, and one click on Box/ButtonApply would run ButtonApply twice. Today the second pass leaves no trace in errors. With the check counting the behaviours that take the name, the second pass reports that 2 behaviours of "NeedKeys" take "ButtonApply".

So the helper counts rather than stopping at the first match. A count of 1 is the correct case and returns at once with no message. A count of 0 yields the line with the list of known operations, and anything above 1 yields the line with the number. When the receiver has no operations at all, the list reads "none", so the message does not end in an empty bracket.

Wire needs care over a null target. Button documents that an empty clickTarget means the button's own object, so that is the object to check when target is null. Choosing between *target and *o follows this rule and avoids dereferencing a null pointer. Every caller that I know of in this setup passes an object, so this only keeps the helper honest for later use. A button that is missing still returns early with its existing line, and no second line about its operation follows.

I keep the assignment even when the name is wrong. Leaving the button unwired would gain nothing, because the click does nothing either way, and a stored name can still be inspected on the button. It also means the check has no effect on wiring: it reads the target, logs a warning and appends to errors, and nothing else. The existing message texts stay untouched, and a new line comes out at the moment its button is wired, so the order of the lines matches the order of the setup.

For the program as it stands, I expect no new lines, because each name in use should already be in the NamedOps of its receiver; otherwise that control would not work today. The definitions of NamedOps are worth a quick look for savemebutton, ButtonKeysClick, StartShowMessage and CallStart before relying on that. Inactive objects are not a problem, since GetComponents does not filter on the active flag, and both the dialogs and the page may be hidden while setup runs.

A test should pin down that the shipped layouts still give an empty errors list, which proves that the names match. A second test can run SetUpEndOfRunDialogs twice on one tree and expect lines that mention 2 behaviours, for instance for "ButtonApply" on "NeedKeys", while the buttons keep their clickOperation. The unknown-name line cannot be reached from outside without changing a behaviour, because the names are fixed in this file, so it is best confirmed by misspelling one name locally and reading the line.

@@ -2,8 +2,10 @@
  * Attaches behaviours to objects found by path in the loaded layouts and publishes the results in
  * Modules, where the crash and game-over code looks them up. Need and Wire do the lookups and
  * report a miss through Report, so a missing part leaves a null reference or an unwired button
- * instead of stopping the setup. The links between reward pages are made separately and can only
- * reach pages that already exist.
+ * instead of stopping the setup. Buttons, the crash and the game-over code reach the behaviours by
+ * operation names kept as text; NeedOperation reports a name that its receiver does not take, or
+ * takes more than once. The links between reward pages are made separately and can only reach
+ * pages that already exist.
  */
 #include "game/flow/EndOfRunSetup.h"
 
@@ -20,6 +22,7 @@
 #include "game/flow/UiPageLoader.h"
 #include "game/state/Modules.h"
 #include "platform/Engine.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/ui/Ui.h"
 
 namespace zentharo {
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr const char* kMainLayout = "content/ui/page_main.json";
+
+// Sent by name from other files: HeroController::ShowBoxSaveMe opens the save-me dialog with the
+// first, Modules::HandleGameOver starts the new-best-score page with the second. They are repeated
+// here only to be checked, so a change there has to be made here too.
+constexpr const char* kOpenSaveMe = "StartShowMessage";
+constexpr const char* kStartHighScore = "CallStart";
 
 void Report(platform::Engine& engine, std::vector<std::string>& errors, std::string line) {
     engine.log().Warning(line);
@@ -44,9 +53,43 @@
     return o;
 }
 
-// The operation is kept as text, so for the dialogs below it has to match a method listed in the
-// target's NamedOps, odd spelling included (savemebutton). An object that exists but has no Button
-// is reported like a missing one.
+// The names an object takes, as its behaviours list them in NamedOps: "StartShowMessage, close".
+// It serves only the message about a name that is not among them.
+std::string OperationsOf(const GameObject& target) {
+    std::string out;
+    for (const platform::Behaviour* behaviour : target.GetComponents<platform::Behaviour>()) {
+        for (const platform::NamedOp& op : behaviour->NamedOps()) {
+            if (!out.empty()) out += ", ";
+            out += op.name;
+        }
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// SendMessage calls every behaviour of the object that declares the operation, so exactly one
+// should: with none the message is lost, with two the operation runs twice. Nothing is called
+// here. The behaviours must be attached already; sender serves only the message.
+void NeedOperation(platform::Engine& engine, const GameObject& target, const char* operation,
+                   const std::string& sender, const char* file, std::vector<std::string>& errors) {
+    int takers = 0;
+    for (const platform::Behaviour* behaviour : target.GetComponents<platform::Behaviour>()) {
+        if (behaviour->FindOp(operation)) ++takers;
+    }
+    if (takers == 1) return;
+    if (takers == 0) {
+        return Report(engine, errors,
+                      fmt::format("{}: {} sends \"{}\", which \"{}\" does not take (it takes: {})", file, sender,
+                                  operation, target.name(), OperationsOf(target)));
+    }
+    Report(engine, errors,
+           fmt::format("{}: {} sends \"{}\", which {} behaviours of \"{}\" take", file, sender, operation, takers,
+                       target.name()));
+}
+
+// The operation is kept as text, so it has to match a method listed in the target's NamedOps, odd
+// spelling included (savemebutton). A name that does not match is reported, and the button is wired
+// all the same. An object that exists but has no Button is reported like a missing one.
 void Wire(platform::Engine& engine, GameObject& root, const std::string& path, const char* operation,
           GameObject* target, const char* file, std::vector<std::string>& errors) {
     GameObject* o = root.FindPath(path);
@@ -54,6 +97,8 @@
     if (!button) return Report(engine, errors, fmt::format("{}: no button \"{}\"", file, path));
     button->clickOperation = operation;
     button->clickTarget = target;
+    // A button without a target sends to its own object.
+    NeedOperation(engine, target ? *target : *o, operation, fmt::format("button \"{}\"", path), file, errors);
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
         dialog->textKeys = Need(engine, *saveMe, "Box/ButtonKeys/TextKeys", file, errors);
         dialog->keyDialog = keys;
         Modules::mesSaveMeBox = saveMe;
+        // Without this operation a crash would leave the dialog closed.
+        NeedOperation(engine, *saveMe, kOpenSaveMe, "the crash", file, errors);
         Wire(engine, *saveMe, "Box/ButtonSaveMe", "savemebutton", saveMe, file, errors);
         Wire(engine, *saveMe, "Box/ButtonKeys", "ButtonKeysClick", saveMe, file, errors);
     }
@@ -109,6 +156,8 @@
     }
     auto* page = camera->AddComponent<PageHighScore>();
     const char* name = "content/ui/page_highscore.json";
+    // Without this operation the page would never start after a new best score.
+    NeedOperation(engine, *camera, kStartHighScore, "the game over", name, errors);
     page->textHighScore = Need(engine, *ui.root, "TextHighScore", name, errors);
     page->textTitleHighScore = Need(engine, *ui.root, "TextTitleHighScore", name, errors);
     page->textTapToContinue = Need(engine, *ui.root, "TextTapToContinue", name, errors);
